The event-type tests set up their events by hand in three places, and each place repeats how an item ends up on the event. The tables also describe that item differently: one uses the item states, while the matching table uses a bare bool beside the bool of the expected answer, so the two are easily swapped. Please have the tests build their events in one shared way, and have both tables name the item by the same states. Every row must keep its inputs and its expected answer, so that the tests check exactly what they check today.

Three tests in this file need a `TEventRecord`, and each one fills it field by field. The list test sets `fKind` and `fCommand`, then puts the key on the event unless the state is `eNoItem`, then derives `fItemPicked` from `ePicked`. The standard-command test does the same with fixed values. The matching test does it a third time with its own condition, `c.withItem`. The rule that ties an item state to two fields of the event is therefore spread over the file.

That rule is already written down, in the comment above `EItemState`: a chosen item leaves `fItemPicked` false, a picked one sets it, and both put the key on the event. The enum is the vocabulary for this, but only the list test reads it. The other two tests express the same states by touching the fields directly, so a reader has to work out that `fItem = key` with `fItemPicked` untouched is what the enum calls `eChosen`.

The matching table has a second awkwardness. Its rows end in two bools, `withItem` and `matches`, so a row ends in `false, true` or `true, false`, and nothing on the line says which is the input and which is the expectation. Swapping them compiles without complaint. The failure that follows would look like a fault in `ActionMatches`, when it is really a slip in the table.

I want one function that turns a kind, a command, the key and an `EItemState` into an event, placed directly under the enum whose meaning it carries out. I call it `MakeEvent`. Its body is the code that the list test has now, since that is the most complete of the three: it covers all three states, while the other two places cover only some of them.

The matching table then takes an `EItemState` in place of `withItem`. Rows that say `false` become `eNoItem`, and rows that say `true` become `eChosen`. The latter is the exact equivalent, because the matching test never touches `fItemPicked`, and the default in `TEventRecord` is false. The two closing columns then have different types. A bool does not convert implicitly to an enum, so a row with those two columns swapped no longer compiles.

It is tempting to go further in the rows for dropped items, such as entries 3, 20 and 25, and give them `ePicked`, because a dropped item is one that hangs at the pointer. I leave that alone. Today those rows run with `fItemPicked` false, and changing it would alter what the test feeds to `ActionMatches`. That function probably looks only at the command and the item, but this work should not depend on it. The rows keep their present inputs.

Take the row for entry 11, type 6, with `eUseCommand` and `eKeyFixture`. Under the present lines `withItem` is true, so the event is a left click with "Use", `fItem` is the key and `fItemPicked` stays false, and the expected answer is true. Under the new lines the row carries `eChosen`. `MakeEvent` sees a state other than `eNoItem` and stores the key, then compares the state with `ePicked` and stores false. The event is the same, and so is the expectation.

The row for entry 10, type 6, with `eUseCommand` and `eNoFixture` shows the other side. Today `withItem` is false, the assignment is skipped and `fItem` stays an empty object. With `eNoItem` the condition in `MakeEvent` skips the same assignment, and `fItemPicked` is again false. The key is passed in but never reaches the event, which is why the helper's comment should say when it is used.

The standard-command test changes shape a little more. At present it builds one event, runs `BuildEventTypes`, and then mutates that event by adding the key and setting `fItemPicked` before the second run. With the helper each run gets its own event, first with `eNoItem` and then with `ePicked`. The second event has the same four values as the mutated one: left click, `fWalk`, the key, picked. The two results stay separate, and both expectations on `fCommentOnFailure` stay as they are.

I considered a gtest fixture class that holds the world and the key, with the event builder as a member. It would also absorb the repeated world setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that need no world would have to build a whole game as well, or move to a suite with another name. A free function removes the duplication that matters without either cost.

Another option is to skip the helper and brace-initialise `TEventRecord` at each place. That is short, but it still needs a conditional for the item and a comparison for `fItemPicked` wherever the state comes from a table, so the rule would be repeated in a denser form. Keeping the bool in the table and translating it at the call would also work, but it would leave the two adjacent bools as they are, and those are half of the problem.

Passing temporaries is safe here. `BuildEventTypes` and `ActionMatches` both take the event by const reference, and a temporary lives until the end of the full expression that uses it. Returning the record by value is fine too, because `TBrelloquinObject` has copy and move constructors that keep a handle attached to its object. In the two loops I keep a named `const TEventRecord`, since that reads better next to the expectation and shows that nothing alters the event afterwards.

One comment has to follow. The text above the matching test says that the key is carried only when `withItem` is set, and that field no longer exists afterwards, so the comment must speak of the item state instead. The comment on the struct field needs the same care. The group comments between the rows describe entries, commands and fixtures rather than the bool, so they remain true as they stand.

No new case is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that every row survives with the same entry, type, command, fixture and answer, and that `true` maps to `eChosen` without exception. I check that by going through the table row by row. The compiler covers the rest: a `false` or `true` left behind in the item column does not convert to `EItemState`, so a forgotten row stops the build.

@@ -13,6 +13,19 @@
 // An item that is only chosen leaves fItemPicked false; a picked one sets it. Both put the key on
 // the event.
 enum EItemState { eNoItem, eChosen, ePicked };
+
+// An event of that kind with the command, carrying the key as the item state says; with eNoItem
+// the key is not used.
+TEventRecord MakeEvent(int kind, const TBrelloquinObject& command, const TBrelloquinObject& key, EItemState item)
+{
+    TEventRecord event;
+    event.fKind = kind;
+    event.fCommand = command;
+    if (item != eNoItem)
+        event.fItem = key;
+    event.fItemPicked = item == ePicked;
+    return event;
+}
 
 // The first five fields are the inputs to BuildEventTypes. The last four are its expected list and
 // the three result flags expected afterwards.
@@ -69,12 +82,7 @@
         // The trace names each row's inputs, so a failing row can be told apart from the others.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " near " << c.near << " menu " << c.isMenu
                                         << " item " << c.item << " noApproach " << c.noApproach);
-        TEventRecord event;
-        event.fKind = c.kind;
-        event.fCommand = world.fUse;
-        if (c.item != eNoItem)
-            event.fItem = key;
-        event.fItemPicked = c.item == ePicked;
+        const TEventRecord event = MakeEvent(c.kind, world.fUse, key, c.item);
         TEventResult result;
         EXPECT_EQ(c.types, BuildEventTypes(event, c.near, c.isMenu, c.noApproach, result));
         EXPECT_EQ(c.comment, result.fCommentOnFailure);
@@ -90,17 +98,12 @@
 {
     TSceneWorld world;
     const TBrelloquinObject key = world.MakeItem("Key");
-    TEventRecord event;
-    event.fKind = eEventLeftClick;
-    event.fCommand = world.fWalk;
     TEventResult result;
-    BuildEventTypes(event, true, false, false, result);
+    BuildEventTypes(MakeEvent(eEventLeftClick, world.fWalk, key, eNoItem), true, false, false, result);
     EXPECT_FALSE(result.fCommentOnFailure);
 
-    event.fItem = key;
-    event.fItemPicked = true;
     TEventResult dropped;
-    BuildEventTypes(event, true, false, false, dropped);
+    BuildEventTypes(MakeEvent(eEventLeftClick, world.fWalk, key, ePicked), true, false, false, dropped);
     EXPECT_TRUE(dropped.fCommentOnFailure);
 }
 
@@ -129,54 +132,54 @@
     int type;
     ECommand command;
     EFixture fixture;
-    bool withItem; // the event carries the key
+    EItemState item; // whether and how the event carries the key
     bool matches;
 };
 
 // The event's command is always "Use".
 const MatchCase kMatches[] = {
     // Plain entries compare the type only.
-    {7, 7, eNoCommand, eNoFixture, false, true},
-    {7, 7, eGiveCommand, eCoinFixture, true, true},
-    {0, 16, eNoCommand, eNoFixture, false, false},
-    {1, 1, eNoCommand, eNoFixture, false, true},
+    {7, 7, eNoCommand, eNoFixture, eNoItem, true},
+    {7, 7, eGiveCommand, eCoinFixture, eChosen, true},
+    {0, 16, eNoCommand, eNoFixture, eNoItem, false},
+    {1, 1, eNoCommand, eNoFixture, eNoItem, true},
     // 10 and 11 stand for type 6 without and with an item; 18 and 19 for type 17.
-    {10, 6, eUseCommand, eNoFixture, false, true},
-    {10, 6, eGroupOfUse, eNoFixture, false, true},
-    {10, 6, eGiveCommand, eNoFixture, false, false},
-    {10, 6, eUseCommand, eAnyFixture, false, false},
-    {10, 10, eUseCommand, eNoFixture, false, false},
-    {11, 6, eUseCommand, eKeyFixture, true, true},
-    {11, 6, eUseCommand, eAnyFixture, true, true},
-    {11, 6, eUseCommand, eCoinFixture, true, false},
-    {11, 6, eGroupOfUse, eKeyFixture, true, true},
-    {11, 11, eUseCommand, eKeyFixture, true, false},
-    {18, 17, eUseCommand, eNoFixture, false, true},
-    {18, 18, eUseCommand, eNoFixture, false, false},
-    {18, 17, eNoCommand, eNoFixture, false, false},
-    {19, 17, eUseCommand, eKeyFixture, true, true},
-    {19, 17, eGroupOfUse, eAnyFixture, true, true},
-    {19, 19, eUseCommand, eKeyFixture, true, false},
+    {10, 6, eUseCommand, eNoFixture, eNoItem, true},
+    {10, 6, eGroupOfUse, eNoFixture, eNoItem, true},
+    {10, 6, eGiveCommand, eNoFixture, eNoItem, false},
+    {10, 6, eUseCommand, eAnyFixture, eNoItem, false},
+    {10, 10, eUseCommand, eNoFixture, eNoItem, false},
+    {11, 6, eUseCommand, eKeyFixture, eChosen, true},
+    {11, 6, eUseCommand, eAnyFixture, eChosen, true},
+    {11, 6, eUseCommand, eCoinFixture, eChosen, false},
+    {11, 6, eGroupOfUse, eKeyFixture, eChosen, true},
+    {11, 11, eUseCommand, eKeyFixture, eChosen, false},
+    {18, 17, eUseCommand, eNoFixture, eNoItem, true},
+    {18, 18, eUseCommand, eNoFixture, eNoItem, false},
+    {18, 17, eNoCommand, eNoFixture, eNoItem, false},
+    {19, 17, eUseCommand, eKeyFixture, eChosen, true},
+    {19, 17, eGroupOfUse, eAnyFixture, eChosen, true},
+    {19, 19, eUseCommand, eKeyFixture, eChosen, false},
     // Dropped items: the fixture fits, the command does not count.
-    {3, 3, eNoCommand, eKeyFixture, true, true},
-    {3, 3, eGiveCommand, eAnyFixture, true, true},
-    {3, 3, eNoCommand, eCoinFixture, true, false},
-    {20, 20, eNoCommand, eKeyFixture, true, true},
-    {25, 25, eNoCommand, eAnyFixture, true, true},
-    {26, 26, eNoCommand, eCoinFixture, true, false},
-    {27, 27, eNoCommand, eKeyFixture, true, true},
-    {28, 28, eNoCommand, eKeyFixture, true, true},
+    {3, 3, eNoCommand, eKeyFixture, eChosen, true},
+    {3, 3, eGiveCommand, eAnyFixture, eChosen, true},
+    {3, 3, eNoCommand, eCoinFixture, eChosen, false},
+    {20, 20, eNoCommand, eKeyFixture, eChosen, true},
+    {25, 25, eNoCommand, eAnyFixture, eChosen, true},
+    {26, 26, eNoCommand, eCoinFixture, eChosen, false},
+    {27, 27, eNoCommand, eKeyFixture, eChosen, true},
+    {28, 28, eNoCommand, eKeyFixture, eChosen, true},
     // Both and Other command types: type, command and fixture.
-    {21, 21, eUseCommand, eKeyFixture, true, true},
-    {21, 21, eGiveCommand, eKeyFixture, true, false},
-    {22, 22, eGroupOfUse, eAnyFixture, true, true},
-    {23, 23, eUseCommand, eCoinFixture, true, false},
-    {24, 24, eUseCommand, eKeyFixture, true, true},
-    {24, 21, eUseCommand, eKeyFixture, true, false},
+    {21, 21, eUseCommand, eKeyFixture, eChosen, true},
+    {21, 21, eGiveCommand, eKeyFixture, eChosen, false},
+    {22, 22, eGroupOfUse, eAnyFixture, eChosen, true},
+    {23, 23, eUseCommand, eCoinFixture, eChosen, false},
+    {24, 24, eUseCommand, eKeyFixture, eChosen, true},
+    {24, 21, eUseCommand, eKeyFixture, eChosen, false},
 };
 
 // Each row puts a single action on the door and asks whether it fits the entry for a left click
-// with "Use", carrying the key only when withItem is set.
+// with "Use", carrying the key as the row's item state says.
 TEST(EventTypes, ActionsMatchOneEntryByTypeCommandAndFixture)
 {
     TSceneWorld world;
@@ -199,11 +202,7 @@
                                         << " fixture " << c.fixture);
         const TBrelloquinObject action =
             world.AddObjectAction(door, "a", c.type, commands[c.command], fixtures[c.fixture]);
-        TEventRecord event;
-        event.fKind = eEventLeftClick;
-        event.fCommand = world.fUse;
-        if (c.withItem)
-            event.fItem = key;
+        const TEventRecord event = MakeEvent(eEventLeftClick, world.fUse, key, c.item);
         EXPECT_EQ(c.matches, ActionMatches(action, c.entry, event));
         // The action is deleted after its row, so the door never holds more than the action being
         // tested.
